When 3-D is on but the preview on the 3-D page cannot be drawn, the user sees only an empty white box. That is exactly what the preview shows when 3-D is off, so a missing font or a refused drawing looks like a setting that has no effect. The preview should say in the box, in Japanese like the rest of the interface, why there is no text. It should tell apart a font that is unavailable and character outlines that exceed what the solid form can take. With 3-D off it should stay plain white.

The paint handler starts from a white image and, when threeD is not 0, tries to render the sample text into it. That attempt can fail in three ways, and none of them leaves a trace. CreateArtFont can return an empty optional, Measure can return false, and DrawPreview can return false. The first two skip the whole rendering block because of the combined condition, and the result of DrawPreview is simply dropped. In each case the white image goes to the widget as it is.

White is also the regular picture for 3-D off, so the same output stands for a normal state and for a failure. Someone who turns 3-D on and gets an empty box has no way to know whether the setting was taken, whether a font is missing, or whether the text was refused. The information exists at the moment of failure, so the fix is to keep it until the widget is painted.

I sort the three failures into two messages. Measure is documented to return false only when the font of the style cannot be made, which is the same cause as an empty result from CreateArtFont, so both lead to one message about the font. It includes the face name that the handler has just loaded, converted with cp932::ToQString because the string table hands out CP932. CreateArtFont already falls back to a substitute face, so the wording says that no font can display that face, not that the face itself is not installed. A false result from DrawPreview means that the outlines exceed the bounds of the solid form, and the second message says that.

A message box is out of the question here: the failure is found inside paintEvent, which runs again on every repaint, including those during a drag. A log line would not reach the person looking at the page. Writing into the preview itself puts the explanation where the text is missing, and it goes away with the first repaint that succeeds. The string table would be a natural home for the wording, but that means new resource numbers in another file, so I keep the two texts as UTF-8 literals next to the preview's other constants.

The message is drawn by the widget's QPainter and not through GdiDC and the art font, since the art font may be the very thing that is missing. Qt draws it with the widget's own font, which probably has Japanese glyphs because the rest of the interface needs them. The ground is white regardless of the palette, so I set a black pen explicitly; a light text colour from a dark theme would otherwise be unreadable. Saving and restoring the painter keeps that pen from leaking into drawFrame, which comes afterwards.

Take contents 280 pixels wide and 88 high, with 3-D on and no usable font. Today font is empty, the condition fails, and the result is 280 by 88 white pixels. With the change, message holds the font text with the face name in place of %1, and it is centred and wrapped inside an area of 268 by 76 pixels, because a margin of 6 is taken off each side. If the font is fine but DrawPreview returns false, today's result is the same white box, and the new result is the sentence about the outlines. DrawPreview draws nothing when it refuses, so the message never lands on half a picture.

The successful path keeps its order: the font is made, the copy is measured, the block is set up and the text is drawn. Only the condition is turned round, so that the failure comes first and the existing body becomes the else branch. FontGlyphSource still takes the font by move, and nothing uses the font after that call. With 3-D off the block is not entered, message stays empty, and the box remains white.

In a very narrow pane the sentence wraps onto more lines and may be clipped at the edge of the area. I accept that: part of a sentence still shows that something went wrong, and shrinking the font would make it harder to read. The drag handlers need no change, because they only pass points to the page.

A test should pin three things. With 3-D off, the contents stay entirely white. With 3-D on and a usable font, the sample is drawn without any message over it. With 3-D on and no face able to draw the font, the contents are no longer all white. The refusal by DrawPreview is harder to provoke with a fixed three-letter text, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Draws the 3-D page's preview and passes mouse drags back to the page. Each paint copies the
  * page's attribute block and swaps in a fixed face, a fixed size, horizontal direction and the
  * text "ABC". It measures that copy, then renders it through CText3D into an offscreen image.
+ * When 3-D is on but the text cannot be drawn, a message in the white box says why, so that a
+ * failure does not look like 3-D switched off.
  * Press, move and release go to the page's BeginDrag, DragTo and EndDrag, which turn the angles
  * and repaint.
  */
@@ -19,11 +21,30 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kPreviewFace = 42049; // "ＭＳ ゴシック"
 constexpr uint16_t kPreviewSize = 260;
+constexpr int kMessageMargin = 6; // pixels between the contents' edge and a message
+
+// Why the preview shows no text (UTF-8). %1 is the name of the preview's face.
+constexpr const char* kNoFontMessage = "「%1」を表示できるフォントがないため、プレビューを表示できません。";
+constexpr const char* kOutlineLimitMessage =
+    "文字の輪郭が立体表示の限度を超えたため、プレビューを表示できません。";
+
+// Writes a message centred in the contents rect, wrapped to its width. It uses the widget's font,
+// not the art font, which may be what is missing. The box is white whatever the palette, so the
+// pen is set to black; the painter is handed back as it came.
+void DrawMessage(QPainter& painter, const QRect& inner, const QString& message)
+{
+    const QRect area = inner.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.restore();
+}
 } // namespace
 
 CArt3DPreview::CArt3DPreview(CArt3DPage& page) : QFrame(&page), m_page(page)
@@ -39,8 +60,10 @@
     // over.
     QImage image(inner.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Set when the text cannot be drawn; empty otherwise.
+    QString message;
     const ARTTEXT_ATTR& attr = m_page.PageAttr();
-    // With 3-D off the preview stays plain white.
+    // With 3-D off the preview stays plain white, without a message.
     if (attr.threeD != 0) {
         ARTTEXT_ATTR preview = attr;
         std::memset(preview.style.faceName, 0, sizeof preview.style.faceName);
@@ -54,8 +77,11 @@
         SetArtText(preview, "ABC");
         const CArtShared shared(CArtSheet::kScale);
         std::optional<GdiFont> font = shared.CreateArtFont(preview.style, 0.0);
-        // If no font can be made or the measure fails, the white image is shown as it is.
-        if (font && shared.Measure(preview)) {
+        // Measure fails only when it cannot make the style's font, so both failures have the same
+        // cause and share one message.
+        if (!font || !shared.Measure(preview)) {
+            message = QString::fromUtf8(kNoFontMessage).arg(cp932::ToQString(face));
+        } else {
             const int32_t cx = inner.width() / 2, cy = inner.height() / 2;
             preview.style.outlineWidth = 0;
             // Depth is cut to a fifth, so a depth of 50 draws as 10.
@@ -66,11 +92,15 @@
             text3D.Setup(preview, cx - preview.extentCx / 2, cy - (preview.extentCy / 5) * 3, preview.extentCx,
                          preview.extentCy, nullptr, nullptr);
             GdiDC dc(image);
-            text3D.DrawPreview(dc, FontGlyphSource(std::move(*font)), m_page.Dragging());
+            // A refusal draws nothing, so the message stands on a clean white image.
+            if (!text3D.DrawPreview(dc, FontGlyphSource(std::move(*font)), m_page.Dragging()))
+                message = QString::fromUtf8(kOutlineLimitMessage);
         }
     }
     QPainter painter(this);
     painter.drawImage(inner.topLeft(), image);
+    if (!message.isEmpty())
+        DrawMessage(painter, inner, message);
     drawFrame(&painter);
 }
 
